The header tests exercise the VOL and VOP readers through decoder_state. The readers that fill a record of the caller's, such as parse_vol_header and read_vop_start, are therefore not pinned in their own right, although a probe depends on them to judge a film without disturbing the decoder. Please cover a VOL parsed into a separate record, the results for an absent or refused VOL, the refusal of coded VOPs, pixel aspect ratios, and finding a VOP and reading its type and time. The existing checks should stay as strict as they are.

The comment at the top of the tests says that everything goes through the global decoder_state, and the helper start() does exactly that: it copies the bytes into frame and restarts decoder_state.reader. That suits read_vol_header() and read_vop_header(), which fill decoder_state. It says nothing direct about parse_vol_header, reach_vop_start and read_vop_start, which take any BitReader, or about coded_vop_refusal and pixel_aspect_ratio, which take any VolHeader.

Those functions have a contract of their own. A probe parses a film's bytes into its own VolHeader and must leave the decoder alone, and it receives a decoder exit code as a return value instead of ending the process. A mistake there could mean a refused film that looks playable, or a running decoder whose fields change underneath it. Checks on decoder_state alone cannot tell a parser that fills the record it was given from one that also writes to the global.

The first thing the new cases need is a way to measure a position on any reader. Three tests compute it today with the same expression, size_t(s.reader.byte_pointer - frame.data()) * 8 + s.reader.bit_offset, tied to the global reader and to frame. I want bits_read(), which takes a reader and the byte it was started on. The three existing checks then use it with s.reader and frame.data(), so they compare the same number as before against vol_bits or w.size().

The arithmetic does not change. With byte_pointer three bytes past the first byte and bit_offset 5, the present expression gives 3 * 8 + 5 = 29, and bits_read() gives 29 too. The comment that explains this moves to the helper, where it serves every caller. Copying the expression into the new tests instead would leave six or more places in which a slip could hide.

The second helper, reader_on(), starts a fresh BitReader on a vector of bytes. A BitReader holds only pointers and a bit offset, so the vector has to outlive it. Each new test therefore keeps its bytes in a named local variable and never passes a temporary. I could reuse start() and then copy decoder_state.reader, but that would put the global back into tests whose whole point is to do without it.

For the VOL, I write a visual object header with version 2 and then a VOL without its own identifier, at resolution 30000 and size 352 x 288. Before parsing, decoder_state gets 16 x 48, resolution 25 and visual object version 1, and its reader is put on a one-byte frame. Afterwards the record must hold the stream's values, while decoder_state must still hold those I gave it and its reader must still stand on that byte. None of the planted values equals the stream's, so a write to the wrong place shows up.

The version matters for more than its own field. It decides whether sprite_enable takes two bits and whether several later fields are present, so the final position also shows that the version in the record steered the parse. That is why this test compares bits_read() with w.size() and does not stop at the size fields.

When no VO start code follows, the contract says that parse_vol_header returns VOL_ABSENT and leaves the reader at the first other header. I put a visual object sequence header in front of a VOP: 32 bits of start code and 8 bits of profile, so the VOP begins at bit 40. The reader has to stand at bit 40, and reach_vop_start has to succeed from there. That is the sequence a caller needs for a film without a VOL.

Refusals come in two kinds, and the test keeps them apart. A missing VOL start code, a non-rectangular shape, reversible VLC and scalability stop the parse, and the code is its result. Complexity estimation and interlacing combined with data partitioning let the VOL through and are reported by coded_vop_refusal. The table also holds a plain layer, interlacing alone and data partitioning alone, which must give 0, because otherwise a function that refuses too much would pass.

For the two refusals whose fields come after the picture size, reversible VLC and scalability, I also check that the width is 176. The contract promises the fields before the stopping point, and a new VolHeader starts with a width of 0, so 176 can only come from the stream. For the two early refusals I check the code alone, since the size has not been reached by then.

The pixel aspect ratio is a table lookup, so the test walks all sixteen values of aspect_ratio_info. Codes 1 to 5 have the standard's ratios, 15 takes par_width and par_height, and the rest are forbidden or reserved and must give 0:0. Both outputs start at -1, so a code that leaves them unset fails. The record carries 11 and 13 as its extended pair throughout, which would expose a reserved code that falls through to the extended one.

For VOPs, put_vop() is not enough on its own, because it always writes a time of zero. I write the fields by hand, behind user data and a group of VOP header that reach_vop_start has to pass over. Those headers and the VOP start code take 152 bits. At resolution 25, with no whole seconds and an increment of 24, the fields take 11 bits and end at bit 163, which bits_read() forms from 20 bytes and an offset of 3.

The other case uses resolution 30000, three seconds, an increment of 29999 and vop_coded 0. The increment takes 15 bits and all the fields take 24, so they end on a byte boundary at bit 176. An increment one below the resolution is the largest legal one, so a width one bit short would misread it. The coding type is 2 in both cases, which differs from the default 0 of VopStart. A separate test covers the negative answer: a VOL in the way, and user data with nothing behind it.

What the new tests leave behind also needs care, because the state outlives each test. Only the VOL test writes to decoder_state, and the values it leaves there are ordinary ones; its reader points into frame, which lives outside the tests. I use ordinary tests and not death tests for the refusals, because a returned code must not end the process. If one of these calls did exit, the run would stop there, which is itself a clear failure. The opening comment has to change as well, since it would no longer be true that everything goes through the global state.

@@ -1,6 +1,7 @@
 /*
  * Writes MPEG-4 video headers bit by bit, lets the decoder's header readers parse them and checks
- * the fields and the reader position they leave behind. Everything goes through the global
+ * the fields and the reader position they leave behind. The readers that fill a record of the
+ * caller's run on a reader of the test's own, from reader_on(). The others go through the global
  * decoder_state: start() points its reader at the bytes, read_vol_header() fills in the layer's
  * fields, and read_vop_header() relies on some of those to know how wide or present its own fields
  * are. Tests that skip the VOL therefore set these fields by hand. Features that end the process
@@ -33,6 +34,20 @@
 void start(const BitWriter& w) {
     frame = w.bytes();
     decoder_state.reader.start(frame.data(), int32_t(frame.size()));
+}
+
+// A reader of its own at the first of bytes, which have to outlive it. decoder_state is not
+// involved.
+BitReader reader_on(const std::vector<uint8_t>& bytes) {
+    BitReader r;
+    r.start(bytes.data(), int32_t(bytes.size()));
+    return r;
+}
+
+// The bits r has consumed since first, the byte it was started on: whole bytes passed, times 8,
+// plus the bits used of the current byte. 3 bytes and an offset of 5 make 29.
+size_t bits_read(const BitReader& r, const uint8_t* first) {
+    return size_t(r.byte_pointer - first) * 8 + size_t(r.bit_offset);
 }
 
 TEST(Headers, TimeIncrementWidth) {
@@ -81,8 +96,7 @@
         EXPECT_EQ(s.resync_marker_disable, 1);
         // The reader stops right after the scalability bit: verid 2 read 2-bit sprite_enable
         // and quarter_sample.
-        size_t read_bits = size_t(s.reader.byte_pointer - frame.data()) * 8 + s.reader.bit_offset;
-        EXPECT_EQ(read_bits, vol_bits);
+        EXPECT_EQ(bits_read(s.reader, frame.data()), vol_bits);
     }
 }
 
@@ -110,10 +124,7 @@
         start(w);
         ASSERT_EQ(read_vol_header(), 1) << c.name;
         const DecoderState& s = decoder_state;
-        // Whole bytes passed, times 8, plus the bits used of the current byte: 3 bytes and an
-        // offset of 5 make bit 29.
-        size_t read_bits = size_t(s.reader.byte_pointer - frame.data()) * 8 + s.reader.bit_offset;
-        EXPECT_EQ(read_bits, vol_bits) << c.name;
+        EXPECT_EQ(bits_read(s.reader, frame.data()), vol_bits) << c.name;
         // No case sets the width, so 176 is the default of VolFields. It follows the aspect ratio
         // and vbv fields in the stream and would come out wrong if one of those were miscounted.
         EXPECT_EQ(s.video_object_layer_width, 176) << c.name;
@@ -182,10 +193,9 @@
         const DecoderState& s = decoder_state;
         EXPECT_EQ(s.video_object_layer_verid, version);
         EXPECT_EQ(s.newpred_enable, version > 1 ? 1 : 0);
-        size_t read_bits = size_t(s.reader.byte_pointer - frame.data()) * 8 + s.reader.bit_offset;
         // The two versions differ in the width and presence of fields, so reading with the wrong
         // one would end at another bit.
-        EXPECT_EQ(read_bits, w.size());
+        EXPECT_EQ(bits_read(s.reader, frame.data()), w.size());
     }
     decoder_call(nullptr, OP_RELEASE, nullptr);
 }
@@ -198,6 +208,120 @@
     decoder_state.reader.start(frame.data(), int32_t(frame.size()));
     EXPECT_EQ(read_vol_header(), 1);
     EXPECT_EQ(decoder_state.video_object_layer_id, 15);
+}
+
+// A probe parses into its own record while a film may be playing, so decoder_state has to come
+// out as it went in.
+TEST(Headers, VolIsParsedIntoTheCallersRecord) {
+    // None of these values is in the VOL below, so a write to the wrong record shows up.
+    decoder_state.visual_object_verid = 1;
+    decoder_state.vop_time_increment_resolution = 25;
+    decoder_state.video_object_layer_width = 16;
+    decoder_state.video_object_layer_height = 48;
+    frame.assign(1, 0);
+    decoder_state.reader.start(frame.data(), 1);
+
+    BitWriter w;
+    w.put(VISUAL_OBJECT_START_CODE, 32);
+    w.put(1, 1);
+    w.put(2, 4);  // the version, which the VOL without an identifier follows
+    w.code("001"
+           "0001"
+           "0");
+    w.stuffing();
+    put_vol(w, VolFields{.vo_verid = 2,
+                         .resolution = 30000,
+                         .fixed_vop_rate = 1,
+                         .width = 352,
+                         .height = 288});
+    const std::vector<uint8_t> bytes = w.bytes();
+    BitReader r = reader_on(bytes);
+    VolHeader vol;
+    ASSERT_EQ(parse_vol_header(r, vol), 0);
+    EXPECT_EQ(vol.visual_object_verid, 2);
+    EXPECT_EQ(vol.video_object_layer_verid, 2);
+    EXPECT_EQ(vol.vop_time_increment_resolution, 30000);
+    EXPECT_EQ(vol.video_object_layer_width, 352);
+    EXPECT_EQ(vol.video_object_layer_height, 288);
+    EXPECT_EQ(bits_read(r, bytes.data()), w.size());
+
+    EXPECT_EQ(decoder_state.visual_object_verid, 1);
+    EXPECT_EQ(decoder_state.vop_time_increment_resolution, 25);
+    EXPECT_EQ(decoder_state.video_object_layer_width, 16);
+    EXPECT_EQ(decoder_state.video_object_layer_height, 48);
+    EXPECT_EQ(decoder_state.reader.byte_pointer, frame.data());
+}
+
+TEST(Headers, AbsentVolLeavesTheReaderAtTheNextHeader) {
+    BitWriter w;
+    w.put(VISUAL_OBJECT_SEQUENCE_START_CODE, 32);
+    w.put(0x01, 8);
+    const size_t vop_at = w.size();
+    put_vop(w, VopFields{});
+    const std::vector<uint8_t> bytes = w.bytes();
+    BitReader r = reader_on(bytes);
+    VolHeader vol;
+    EXPECT_EQ(parse_vol_header(r, vol), VOL_ABSENT);
+    EXPECT_EQ(bits_read(r, bytes.data()), vop_at);
+    EXPECT_TRUE(reach_vop_start(r));
+}
+
+// The codes that end the process in the death tests below are plain results here: some stop the
+// parse, the others let the VOL through and refuse its coded VOPs.
+TEST(Headers, RefusedLayersAreReportedWithoutAnExit) {
+    const struct {
+        const char* name;
+        VolFields vol;
+        int parsed;
+        int refusal;      // looked at only when the VOL was parsed whole
+        bool size_known;  // whether the picture size comes before the end of the parse
+    } cases[] = {
+        {"plain", VolFields{}, 0, 0, true},
+        {"interlaced", VolFields{.interlaced = 1}, 0, 0, true},
+        {"data partitioning", VolFields{.data_partitioned = 1}, 0, 0, true},
+        {"interlaced with data partitioning", VolFields{.interlaced = 1, .data_partitioned = 1}, 0,
+         EXIT_INTERLACED, true},
+        {"complexity estimation", VolFields{.complexity_estimation_disable = 0}, 0,
+         EXIT_COMPLEXITY_ESTIMATION, true},
+        {"no VOL start code", VolFields{.vol_start = 0x1B}, EXIT_NO_VOL_START_CODE, 0, false},
+        {"binary shape", VolFields{.shape = 1}, EXIT_SHAPE, 0, false},
+        {"reversible VLC", VolFields{.data_partitioned = 1, .reversible_vlc = 1},
+         EXIT_DATA_PARTITIONED, 0, true},
+        {"scalability", VolFields{.scalability = 1}, EXIT_SCALABILITY, 0, true},
+    };
+    for (const auto& c : cases) {
+        BitWriter w;
+        put_vol(w, c.vol);
+        const std::vector<uint8_t> bytes = w.bytes();
+        BitReader r = reader_on(bytes);
+        VolHeader vol;
+        EXPECT_EQ(parse_vol_header(r, vol), c.parsed) << c.name;
+        if (c.parsed == 0) EXPECT_EQ(coded_vop_refusal(vol), c.refusal) << c.name;
+        // A new record has width 0, so 176 was read from the stream.
+        if (c.size_known) EXPECT_EQ(vol.video_object_layer_width, 176) << c.name;
+    }
+}
+
+TEST(Headers, PixelAspectRatioOfEveryCode) {
+    const int known[][3] = {{1, 1, 1},   {2, 12, 11}, {3, 10, 11},
+                            {4, 16, 11}, {5, 40, 33}, {ASPECT_RATIO_EXTENDED, 11, 13}};
+    VolHeader vol;
+    vol.par_width = 11;
+    vol.par_height = 13;
+    for (int code = 0; code < 16; ++code) {
+        // 0 is forbidden and 6 to 14 are reserved: 0:0.
+        int expected_w = 0, expected_h = 0;
+        for (const auto& k : known) {
+            if (k[0] != code) continue;
+            expected_w = k[1];
+            expected_h = k[2];
+        }
+        vol.aspect_ratio_info = code;
+        int width = -1, height = -1;
+        pixel_aspect_ratio(vol, width, height);
+        EXPECT_EQ(width, expected_w) << code;
+        EXPECT_EQ(height, expected_h) << code;
+    }
 }
 
 TEST(Headers, VopHeaderFieldsFollowTheCodingType) {
@@ -318,6 +442,54 @@
     EXPECT_EQ(decoder_state.video_object_layer_width, 64);
     EXPECT_EQ(read_vop_header(), 1);
     EXPECT_EQ(decoder_state.quantizer, 11);
+}
+
+TEST(Headers, VopStartHoldsTypeAndTime) {
+    const struct {
+        int resolution, seconds, increment, coded;
+    } cases[] = {{25, 0, 24, 1}, {30000, 3, 29999, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        BitWriter w;
+        w.put(USER_DATA_START_CODE, 32);
+        w.put(0x11223344, 32);
+        w.put(GROUP_OF_VOP_START_CODE, 32);
+        w.put(0x1234, 24);
+        w.put(VOP_START_CODE, 32);
+        const size_t fields_at = w.size();
+        // Written by hand, since put_vop() always writes a time of 0.
+        w.put(2, 2);
+        for (int i = 0; i < c.seconds; ++i) w.put(1, 1);  // modulo_time_base
+        w.put(0, 1);
+        w.put(1, 1);
+        w.put(uint32_t(c.increment), time_increment_width(c.resolution));
+        w.put(1, 1);
+        w.put(uint32_t(c.coded), 1);
+        const std::vector<uint8_t> bytes = w.bytes();
+        BitReader r = reader_on(bytes);
+        ASSERT_TRUE(reach_vop_start(r));
+        EXPECT_EQ(bits_read(r, bytes.data()), fields_at);
+        const VopStart vop = read_vop_start(r, c.resolution);
+        EXPECT_EQ(vop.vop_coding_type, 2);
+        EXPECT_EQ(vop.seconds, c.seconds);
+        EXPECT_EQ(vop.vop_time_increment, c.increment);
+        EXPECT_EQ(vop.vop_coded, c.coded);
+        EXPECT_EQ(bits_read(r, bytes.data()), w.size());
+    }
+}
+
+TEST(Headers, NoVopStartBeforeAnotherHeaderOrTheEnd) {
+    BitWriter layer;
+    put_vol(layer, VolFields{});
+    const std::vector<uint8_t> layer_bytes = layer.bytes();
+    BitReader r = reader_on(layer_bytes);
+    EXPECT_FALSE(reach_vop_start(r));
+    BitWriter user_data;
+    user_data.put(USER_DATA_START_CODE, 32);
+    user_data.put(0x11223344, 32);
+    const std::vector<uint8_t> user_data_bytes = user_data.bytes();
+    r = reader_on(user_data_bytes);
+    EXPECT_FALSE(reach_vop_start(r));
 }
 
 // Each unsupported feature ends the process with its code.
